When someone mistypes an option, say --prefx or --lang, the program only says that the option is unknown and then prints the full help text. The reader has to search that text for the right spelling. The message should also suggest the listed option that was probably meant, whether the name was misspelt by a letter or two, shortened, or written in capitals. A name that resembles nothing gets no suggestion, and the options kept out of --help for tests and benchmarks are never suggested. The command line is still refused with the same exit code and help text.

When `parser.parse(arguments)` fails, `ParseCommandLine` passes `parser.errorText()` to `Mistake`, which appends the help text and returns `ExitUsage`. For an unknown option, Qt's error text repeats the name that was typed and says nothing about what would have been right. The answer is in the help text below it, but the user has to find it there. The program has few listed options and knows all their names at that point, so it can make the comparison itself.

`QCommandLineParser` already gives me what I need. Besides the error text it offers `unknownOptionNames()`, which holds the names it could not match, without their dashes and without any "=value" part. That is better than scanning `arguments` myself. A scan would have to know which words are values of a preceding option, and the parser has already settled that question.

The set of names to compare against needs some care. The options reach `addOptions` as a brace list that is not kept, so I put that list in a named variable, which serves both registration and suggestions. A separate list of strings would be shorter to write, but it would have to be extended by hand with every new option, and nobody would notice a forgotten entry.

The options that go through `Hidden` carry the `HiddenFromHelp` flag. I skip any option with that flag when I collect names, because suggesting a benchmark switch that --help does not mention would only confuse a player. The flag is the existing record of that decision, so a future hidden option is left out without further work.

`help-all` is a special case. The present code checks it by name because there is no option object for it, so it would be missing from names collected from option objects. I keep its name in one local constant, which both the suggestion list and the `isSet` check use. The comment that explains the lookup by name moves to that constant.

For misspellings I use the ordinary edit distance, counting inserted, removed and replaced letters. Two swapped neighbours cost 2 in this measure, so the limit has to be at least 2 for a slip such as "hlep" to find "help". For names shorter than four letters I lower the limit to half the length, rounded down, because two errors in a three-letter word leave almost nothing to recognise.

Edit distance does not cover shortened names. "lang" is four insertions away from "language", far beyond the limit, yet it is an obvious guess for anyone used to tools that accept abbreviations. So a listed name that begins with the typed text counts as a match, and I test this before the distance. The order matters for "help-a", which is 2 away from both "help" and "help-all", while only "help-all" begins with it. I do not make abbreviations work as options, since that would change what the program accepts, and scripts could come to depend on a short form that a later option makes ambiguous.

Take `--prefx /games/wine`. Under the present lines the output starts with Qt's message about the unknown option prefx, then comes a blank line and the help text. Under the new lines, "prefx" is five letters long, so the limit is 2, and "prefix" is at distance 1. The line "Did you mean --prefix instead of --prefx?" therefore follows Qt's message before the blank line. With `--lang=en`, the parser reports "lang", "language" begins with it, and the output suggests --language. An unrelated name such as `--colour` is within 2 of no listed name, so its output is the same as today.

The suggestion names both the right and the wrong spelling. That is necessary because one command line can hold several unknown names, and a bare "Did you mean --prefix?" would not say which one it refers to. It also helps when another option lacks its value: as far as I know, Qt then reports the missing value in its error text, while `unknownOptionNames()` can still hold a mistyped name. A name that is typed wrongly twice should get one line, so I remove duplicates first.

One-letter names need a guard. The parser is left in its default mode, in which a single dash introduces compacted short options, so `-prefix` is reported as separate letters. If a single letter counted as an abbreviation, "p" and "e" would each produce a suggestion that has little to do with what was typed. Requiring at least two letters for an abbreviation avoids that, and a one-letter name has a distance limit of 0. The same guard covers the empty name that `--=x` produces. For the same reason I collect only names longer than one letter, so the short forms of help and version are not suggested.

Option names are case-sensitive in Qt, so `--Prefix` is unknown today. I lower the typed name before comparing it, which makes it equal to "prefix" and gives the right suggestion. The message still repeats the name as it was typed, so the user can recognise it.

Callers get the same kind of result as before: `Options` is empty, `OutputIsError` is true and `ExitCode` is `ExitUsage`, because the extended text still goes through `Mistake`. Nothing that parses today starts to fail, since the new work happens only in the branch where `parse` has already returned false. The only header I need beyond Qt's is `<algorithm>`, for `std::min`.

A test should pin down that `--prefx` and `--lang` name --prefix and --language in `Output`, that `--Prefix` also does so, and that the exit code remains `ExitUsage`. It should check that `--colour` and `-prefix` produce no "Did you mean". A near miss of a hidden option, for example `--splash-mss`, should stay without a suggestion, because that is what keeps the test switches private. Finally, `--help-a` should lead to --help-all, since that case depends on abbreviations being tried first.

@@ -3,25 +3,103 @@
  * CommandLine. That result holds either ProgramOptions, or the text and exit code to end with. The
  * checks run in order: parse errors first, then help and version, then stray arguments, then each
  * option's value. The first check that fails ends the parse with ExitUsage, its message and the
- * help text.
+ * help text. For an unknown option, the message also suggests the listed option that it resembles.
  */
 #include "ui/app/ProgramOptions.h"
 
+#include <algorithm>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <utility>
 
 namespace sippora {
 namespace {
 
-// Options for tests and benchmarks: understood, but not listed by --help.
+// Options for tests and benchmarks: understood, but not listed by --help, and not suggested when
+// an unknown option resembles them.
 QCommandLineOption Hidden(QCommandLineOption option) {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
 }
 
+// The names that may be suggested: those of the options --help lists, without one-letter forms.
+QStringList ListedNames(const QList<QCommandLineOption>& options) {
+    QStringList listed;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) {
+            continue;
+        }
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1) {
+                listed.append(name);
+            }
+        }
+    }
+    return listed;
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The listed name that `unknown` probably stands for, or an empty string. An abbreviation comes
+// first: "lang" gives "language". Otherwise up to two letters may be wrong, fewer in a name of
+// less than four letters: "prefx" gives "prefix".
+QString NearestName(const QString& unknown, const QStringList& listed) {
+    const QString typed = unknown.toLower();
+    // A single letter is no abbreviation: the parser splits "-prefix" into such letters.
+    if (typed.size() > 1) {
+        for (const QString& name : listed) {
+            if (name.startsWith(typed)) {
+                return name;
+            }
+        }
+    }
+    QString nearest;
+    qsizetype best = std::min<qsizetype>(typed.size() / 2, 2) + 1;
+    for (const QString& name : listed) {
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The parser's own message, and a line for each unknown option that resembles a listed one.
+QString ParseErrorText(const QCommandLineParser& parser, const QStringList& listed) {
+    QString text = parser.errorText();
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    for (const QString& unknown : std::as_const(unknownNames)) {
+        const QString nearest = NearestName(unknown, listed);
+        if (!nearest.isEmpty()) {
+            text += "\nDid you mean --" + nearest + " instead of --" + unknown + '?';
+        }
+    }
+    return text;
+}
+
 // Every usage mistake is error output with ExitUsage, and it is followed by the full help text.
 CommandLine Mistake(const QString& text, const QCommandLineParser& parser) {
     return {std::nullopt, text + "\n\n" + parser.helpText(), true, ExitUsage};
@@ -32,6 +110,8 @@
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
+    // "help-all" is used by name, since no option object for it is kept here.
+    const QString helpAll = QStringLiteral("help-all");
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption dialogsToStandardError = Hidden(
         {"dialogs-to-stderr", "Write messages to the error output and answer them at once."});
@@ -53,14 +133,17 @@
     const QCommandLineOption language("language", "Start in German (de) or English (en).", "de|en");
     const QCommandLineOption gedcomFile(
         "export-gedcom", "Write all norns as a GEDCOM file and end, without a window.", "file");
-    parser.addOptions({prefix, gameFolder, language, dialogsToStandardError, quitWhenShown,
-                       visitPages, splashMilliseconds, gedcomFile});
+    const QList<QCommandLineOption> ownOptions{
+        prefix,        gameFolder, language,           dialogsToStandardError,
+        quitWhenShown, visitPages, splashMilliseconds, gedcomFile};
+    parser.addOptions(ownOptions);
 
     if (!parser.parse(arguments)) {
-        return Mistake(parser.errorText(), parser);
-    }
-    // "help-all" is checked by name, since no option object for it is kept here.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+        QStringList listed = ListedNames(QList<QCommandLineOption>{help, version} + ownOptions);
+        listed.append(helpAll);
+        return Mistake(ParseErrorText(parser, listed), parser);
+    }
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         return {std::nullopt, parser.helpText(), false, 0};
     }
     if (parser.isSet(version)) {
